Closing the program while an import is still reading the chosen folder makes the exit wait until every file has been read and the plan worked out. The index update and an import's writing are already asked to stop at that point, but the reading is not, and a large folder can hold the exit up for a long time. Please let the end of the program cut the reading short as well. A reading that was cut short must never be presented as a finished plan; it should come back as a failure with a reason. A plan started afterwards must work normally.

EndStoreUpkeep sends its stop requests first and then joins every job. Today it sends two: g_stopIndexing for the search index, and the stop member of g_importProgress for an import that is writing. The planning step of an import runs on the same g_import job, but nothing tells it to stop. The join therefore waits for whatever that step still has to do.

The cause is in StartImportPlan, whose worker calls intake::ReadPath(path) with the path alone. ReadPath takes an optional second argument, a pointer to an atomic flag that ends the walk between two files, and it defaults to null. The reader is already able to stop, but this caller never gives it a flag to look at. The reading is bounded, but the bounds are generous: up to 200000 files and 1 GiB of text.

I add a file-level atomic, g_stopImportReading, beside g_stopIndexing, pass its address to ReadPath and set it in EndStoreUpkeep before the joins. The other pattern at hand is g_importProgress, a shared pointer made for each run. The writing needs that because its caller supplies the progress object and can use it too. The reading has no such outside party, so a plain flag does the job with less to keep alive. I also considered reusing g_stopIndexing, but that would tie an import to a flag that belongs to the search index.

Stopping the walk is only half of the work. ReadPath never fails as a whole, so a stopped walk still returns a Reading, just with fewer entries. If that went on to MakePlan, the result would look like a good plan that silently lacks most of the folder. The worker therefore looks at the flag once ReadPath returns. When it is set, the worker skips MakePlan and returns an Outcome whose error says that the reading was stopped. The plan object stays empty, and if the outcome is still collected, done receives a reason instead of a partial plan. A stop that arrives just after the last file also discards a complete reading, which is harmless because the program is ending.

The flag has to be cleared for each new plan, or a plan started after EndStoreUpkeep would be refused at once. Clearing it needs care, because StartImportPlan does nothing while an import step runs, and such an ignored call must not withdraw a stop meant for the running worker. I put a g_import.Running() check in front of the clearing, the same order StartImportWrite uses to protect g_importProgress. Past that check no worker thread is reading the flag, so the reset cannot race with one. Start makes the same check itself, so an ignored call still has no effect.

Take a folder of 3000 daily notes, with the program closed while the 40th is being read. At present the worker reads the remaining 2960 files, MakePlan compares all of it with the store, and only then does the join return. With the flag, the walk ends after the file in hand, MakePlan is not called and the thread finishes. For the same folder with no exit in between, the flag stays false, and MakePlan receives the same full Reading and reports the same result or error as it does now.

Some waiting remains. The flag is looked at between files, so one large file is still read to its end, and a MakePlan that has already begun runs to completion because it takes no stop argument. The export and the backup jobs have no stop flag either, and I say so in the comment at the top so that nobody assumes otherwise. The comment in EndStoreUpkeep speaks of both stop requests, so it has to change now that there are three.

A test should start a plan on a folder with many files, call EndStoreUpkeep, then run OnUpkeepTimer and check that done gets either a complete plan with no error or an empty plan with the stop reason, since the timing decides which. A second plan on the same folder, started after that, should succeed with every day present. That pins down the clearing of the flag.

@@ -4,7 +4,8 @@
  * the upkeep timer; the thread stores its outcome and sets done under g_mutex; OnUpkeepTimer calls
  * Collect, which joins the thread and runs the job's callback, and switches the timer off once no
  * job runs. A job cannot start again until its thread has been joined. SaveTurn's counter and the
- * stop flags let saves and the program's end interrupt the work.
+ * stop flags let saves and the program's end interrupt the work; an export and the daily backup
+ * have no stop flag, so the program's end waits for them.
  */
 #include "memo/store_upkeep.h"
 
@@ -56,6 +57,10 @@
 // The writing an import has under way, so that the end of the program can stop it.
 std::shared_ptr<intake::Progress> g_importProgress;
 std::atomic<bool> g_stopIndexing{false};
+// Ends the reading of an import's files between two of them. Cleared for each new plan.
+std::atomic<bool> g_stopImportReading{false};
+// The reason an import plan gives when its reading was ended that way.
+constexpr const char* kImportReadingStopped = "读取已停止，没有生成导入计划。";
 std::atomic<int> g_savesWaiting{0};
 // Never reset in this file, so at most one backup failure message per run of the program.
 bool g_backupFailureReported = false;
@@ -100,6 +105,22 @@
                   rt::MB_OK | rt::MB_ICONWARNING, std::string("Tamsivo"));
 }
 
+// The worker's part of an import plan: reads `path`, then compares it with the store.
+Outcome PlanImport(const std::string& storeFile, const std::string& path, intake::Plan* plan) {
+  Outcome outcome;
+  intake::Reading reading = intake::ReadPath(path, &g_stopImportReading);
+  // A stopped reading holds only some of the files, and a plan made from it would pass for the
+  // whole import.
+  if (g_stopImportReading) {
+    outcome.error = kImportReadingStopped;
+    return outcome;
+  }
+  if (intake::MakePlan(storeFile, std::move(reading), plan, &outcome.error)) {
+    outcome.error.clear();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void StartStoreUpkeep(const std::string& storeFile, double today) {
@@ -180,16 +201,14 @@
 void StartImportPlan(
     const std::string& storeFile, const std::string& path,
     std::function<void(std::shared_ptr<intake::Plan>, const std::string& error)> done) {
+  // Checked before the flag is cleared, so a call that is ignored cannot withdraw a stop meant
+  // for the import step running.
+  if (g_import.Running()) return;
+  g_stopImportReading = false;
   auto plan = std::make_shared<intake::Plan>();
   Start(
       g_import,
-      [storeFile, path, plan] {
-        Outcome outcome;
-        if (intake::MakePlan(storeFile, intake::ReadPath(path), plan.get(), &outcome.error)) {
-          outcome.error.clear();
-        }
-        return outcome;
-      },
+      [storeFile, path, plan] { return PlanImport(storeFile, path, plan.get()); },
       [plan, done = std::move(done)](const Outcome& outcome) { done(plan, outcome.error); });
 }
 
@@ -224,9 +243,10 @@
 bool ImportRunning() { return g_import.Running(); }
 
 void EndStoreUpkeep() {
-  // Both stop requests go out before any join, so the workers wind down together rather than one
-  // after another.
+  // Every stop request goes out before any join, so the workers wind down together rather than
+  // one after another.
   g_stopIndexing = true;
+  g_stopImportReading = true;
   if (g_importProgress) g_importProgress->stop = true;
   for (Job* job : {&g_indexing, &g_export, &g_import, &g_backup}) job->Join();
 }
